The tests check totalRate only while a single download is followed, so a total that ignored other downloads, or lost them when one ends, would pass. Add tests with two downloads moving at once: their rates add up, a download stalled past the limit stops counting while the other goes on, and one that completes leaves the other's rate in the total. The total is a sum, so that matters.

DownloadRate keeps one track per download, and its header describes totalRate as the sum of the rates of every download that moves now. The check at the end of the completion test follows only c.bin: once its complete record is observed, the estimate is gone and totalRate is 0. With one download that result says little about a sum. An observe that dropped every track on any completion would give the same 0, and so would a totalRate that looked at a single track.

What is missing is a second download that is still moving. I want two names with different steady rates, so that each possible total is distinct: fast.bin at 10000 bytes per second and slow.bin at 5000. At second 10 they stand at 100000 and 50000 bytes, and the total must be 15000. A total of 10000 or 5000 would show that one of them was missed. If fast.bin then completes, its estimate must be gone and the total must be 5000, whereas the c.bin check can only ever expect 0 at that point.

The stall case needs the same pair. After second 10 only slow.bin goes on, up to second 40, where it has 200000 bytes. By then fast.bin has been still for 30 seconds, which is past the kStallSeconds value of 20, so only slow.bin's 5000 may remain. I choose 30 seconds to stay well clear of the limit. I do not pin the total during the first 20 seconds of a stall, because the header does not spell out what the rate does between the last chunk and the limit. The 40 seconds also exceed kWindowSeconds, which is 30, but slow.bin's progress is constant, so its rate is 5000 whichever samples are still in the window.

Both scenarios need samples of two files at the same moments. The Fixture only offers a clock that starts at 100 and is moved by hand, so each loop would have to repeat the record and the clock arithmetic. I give the Fixture a small helper that sets the clock to a given second after the start and observes the byte count a steady rate has reached by then. Setting the clock absolutely, instead of adding 1 after each sample, leaves it at the last sample when the loop ends, so nothing has to be stepped back before totalRate is read. The start value gets a name because the helper and the initial clock must agree on it; it stays 100, so tests that move now themselves see the same clock.

Both files are 1000000 bytes, so neither reaches its full size during the loops, and completion happens only where the test sets the flag. The times are whole seconds and the rates whole numbers, so EXPECT_DOUBLE_EQ is appropriate. DownloadRate itself needs no change, since these expectations follow from what its header promises.

@@ -25,9 +25,18 @@
 
 struct Fixture
 {
+    static constexpr double kStart = 100;
     // The clock is a plain number of seconds that each test moves by hand.
-    double now = 100;
+    double now = kStart;
     DownloadRate rates{[this] { return now; }};
+
+    // Moves the clock to second (counted from kStart) and observes a download of 1000000 bytes
+    // that has come in at bytesPerSecond since kStart.
+    void observeSteady(const char* file, std::uint32_t bytesPerSecond, std::uint32_t second)
+    {
+        now = kStart + second;
+        rates.observe(download(file, 1000000, second * bytesPerSecond));
+    }
 };
 } // namespace
 
@@ -98,3 +107,31 @@
     EXPECT_FALSE(f.rates.estimate(download("c.bin", 100000, 50000)));
     EXPECT_DOUBLE_EQ(f.rates.totalRate(), 0);
 }
+
+TEST(DownloadRate, TotalRateSumsTheDownloadsThatMoveNow)
+{
+    Fixture f;
+    for (std::uint32_t second = 0; second <= 10; ++second) {
+        f.observeSteady("fast.bin", 10000, second);
+        f.observeSteady("slow.bin", 5000, second);
+    }
+    EXPECT_DOUBLE_EQ(f.rates.totalRate(), 15000);
+    // Only slow.bin goes on; at second 40 fast.bin has stalled for 30 seconds, past the limit.
+    for (std::uint32_t second = 11; second <= 40; ++second)
+        f.observeSteady("slow.bin", 5000, second);
+    EXPECT_DOUBLE_EQ(f.rates.totalRate(), 5000);
+}
+
+TEST(DownloadRate, KeepsTheOtherDownloadWhenOneEnds)
+{
+    Fixture f;
+    for (std::uint32_t second = 0; second <= 10; ++second) {
+        f.observeSteady("fast.bin", 10000, second);
+        f.observeSteady("slow.bin", 5000, second);
+    }
+    CatalogRecord done = download("fast.bin", 1000000, 1000000);
+    done.setCompleteFlag(1);
+    f.rates.observe(done);
+    EXPECT_FALSE(f.rates.estimate(download("fast.bin", 1000000, 100000)));
+    EXPECT_DOUBLE_EQ(f.rates.totalRate(), 5000);
+}
